The fixed-point helpers `multiply`, `add` and `subtract` each spell out their own walk over the limbs from the least significant end, with their own handling of what passes to the next limb. The loops in `multiply` and `add` differ in little more than one expression, and `subtract` tracks a borrow through a harder formula of its own. A slip in any of them would silently corrupt the computed digits. Please have the carry handling stated once and shared by the three operations. Their signatures and the limbs they produce must stay exactly as they are.

`multiply`, `add` and `subtract` all update a `Fixed` in place, starting at the last limb and moving towards limb 0. In `multiply` and `add`, each step forms a 64-bit `current`, stores its low 32 bits in the limb and shifts the rest down into `carry`. The only real difference is the expression that feeds `current`: a product in one, a sum in the other. Even the iteration style differs for no reason, since `multiply` uses reverse iterators and `add` uses an index.

`subtract` is the odd one out. It keeps a `borrow`, builds a 64-bit `subtrahend` from the term limb and that borrow, compares, and then adds `borrow << 32` back before subtracting. This is correct, but the reader has to check the order of the assignments, because `borrow` is overwritten between its use in `subtrahend` and its use in the last line. It is also the same walk as the other two, written so that the likeness is hard to see.

I want one function that owns the walk, the split into low and high halves, and the carry. Each operation then supplies only the value for limb `i` before the carry is added. I call it `carryThrough`. It takes the number to rewrite, the initial carry, and a callable that receives the limb index. A template parameter for the callable is enough here, and it avoids wrapping each per-limb call in a `std::function`. The function goes ahead of the arithmetic helpers, right after the `Fixed` alias.

Subtraction fits this shape once it is written as the addition of a two's complement: add the inverted limbs of `term` and start with a carry of 1. A carry of 1 then means that no borrow is pending, and 0 means that one is. The alternative is to merge `add` and `subtract` into a single function with a sign argument, but that would change the calls and still leave `multiply` with its own loop. Keeping three named functions with thin bodies leaves their callers alone. `divide` stays as it is, because it probably has to work from the most significant limb, as long division does, and so does not share this walk.

Take `subtract` on the two-limb value {1, 0} with the term {0, 1}. Today the last limb sees a `subtrahend` of 1, sets `borrow` to 1 and becomes 0xFFFFFFFF, and then limb 0 becomes 1 - 1 = 0. With the complement form, the last limb is 0 + 0xFFFFFFFE + 1 = 0xFFFFFFFF with carry 0, and limb 0 is 1 + 0xFFFFFFFF + 0 = 0x100000000, which stores 0. Both give {0, 0xFFFFFFFF}. For `multiply`, {0, 0x80000000} times 4 gives {2, 0} either way, because the last limb's product is 0x200000000 and its high half, 2, moves into limb 0.

The delicate case in `subtract` is a term limb of 0xFFFFFFFF met with a borrow pending. Today `subtrahend` becomes 0x100000000, `borrow` stays 1 and the limb keeps its value. In the complement form the inverted limb is 0 and the carry is 0, so the limb also keeps its value and the carry stays 0, which again means a pending borrow. The inverted limb must be held to 32 bits before it is widened, so I convert `~term[i]` to `std::uint32_t` explicitly.

Overflow and aliasing also need a look. The largest product of two 32-bit values plus a 32-bit carry still fits in 64 bits, and the sums are far smaller. The callables read the same vector that `carryThrough` writes, but limb `i` is read before it is stored and is not read again. Whatever leaves limb 0 is dropped today in all three functions and is still dropped, so a result that wraps around wraps to the same limbs.

A test should pin down the limbs themselves: a carry and a borrow that cross several limbs, the 0xFFFFFFFF term with a pending borrow, and a subtraction that goes below zero. The strongest overall check is that the words the program writes are byte for byte the same before and after, since any mistake in the carry would probably show up there.

@@ -24,6 +24,19 @@
 
 using Fixed = std::vector<std::uint32_t>;
 
+// Rewrites value from its last limb to its first: each limb becomes the low half
+// of limbResult(i) plus the carry so far, and the high half is the carry into the
+// next more significant limb. The carry out of limb 0 is dropped.
+template <typename LimbResult>
+void carryThrough(Fixed& value, std::uint64_t carry, LimbResult limbResult)
+{
+    for (std::size_t i = value.size(); i-- > 0;) {
+        const std::uint64_t current = limbResult(i) + carry;
+        value[i] = static_cast<std::uint32_t>(current);
+        carry = current >> 32;
+    }
+}
+
 void divide(Fixed& value, std::uint32_t divisor)
 {
     std::uint64_t remainder = 0;
@@ -36,32 +49,25 @@
 
 void multiply(Fixed& value, std::uint32_t factor)
 {
-    std::uint64_t carry = 0;
-    for (auto it = value.rbegin(); it != value.rend(); ++it) {
-        const std::uint64_t current = std::uint64_t(*it) * factor + carry;
-        *it = static_cast<std::uint32_t>(current);
-        carry = current >> 32;
-    }
+    carryThrough(value, 0, [&](std::size_t i) {
+        return std::uint64_t(value[i]) * factor;
+    });
 }
 
 void add(Fixed& sum, Fixed const& term)
 {
-    std::uint64_t carry = 0;
-    for (std::size_t i = sum.size(); i-- > 0;) {
-        const std::uint64_t current = std::uint64_t(sum[i]) + term[i] + carry;
-        sum[i] = static_cast<std::uint32_t>(current);
-        carry = current >> 32;
-    }
+    carryThrough(sum, 0, [&](std::size_t i) {
+        return std::uint64_t(sum[i]) + term[i];
+    });
 }
 
 void subtract(Fixed& difference, Fixed const& term)
 {
-    std::uint64_t borrow = 0;
-    for (std::size_t i = difference.size(); i-- > 0;) {
-        const std::uint64_t subtrahend = std::uint64_t(term[i]) + borrow;
-        borrow = difference[i] < subtrahend ? 1 : 0;
-        difference[i] = static_cast<std::uint32_t>((std::uint64_t(difference[i]) + (borrow << 32)) - subtrahend);
-    }
+    // Adds the two's complement of term: its inverted limbs, plus one that comes
+    // in as the initial carry.
+    carryThrough(difference, 1, [&](std::size_t i) {
+        return std::uint64_t(difference[i]) + static_cast<std::uint32_t>(~term[i]);
+    });
 }
 
 bool isZero(Fixed const& value)
